Advise and AdviseAt accept any pair of count tables as long as the pointers the situation needs are set. Five-card and six-card tables built for different pay tables, exchanged with each other, or counting finals of the wrong number of cards are used without complaint, and the hold values that come out belong to no pay table. Such tables should be refused with std::invalid_argument, and the text should say what is wrong, including which hand classes are paid differently. Six-card tables that the situation does not need should stay unchecked, and the message for missing tables should stay as it is.

CheckTables is the only place where advice looks at the tables it is given, and it asks one question: are the pointers set? It throws when tables.five is null, or when the situation may bring a bonus card and tables.six is null. Everything else about the two tables is taken on trust, although AdviceTables holds two plain pointers of the same type and a caller can fill them with any tables.

The trust matters because of what RankHolds does with the result. It computes (52 - chance) * counts.plain[at] + chance * counts.bonus[at], so one numerator mixes a count taken from the five-card tables with one taken from the six-card tables. That average means something only if both counts are net wins under the same pay table. Nothing in the present check establishes this.

Take K K K 7 7 kept whole, with the deck cut at random, so that the chance is 3 in 52. Suppose tables.five is built for the game's pay table, where a full house pays 8 and four of a kind 25, and tables.six for a variant where the full house pays 9. The plain value is 8. For the bonus value, one of the 47 unseen cards is the fourth king and the other 46 leave a full house, which gives (46 * 9 + 25) / 47, about 9.340.

Under the present lines both pointers are set, so CheckTables passes and the hold is valued at (49 * 8 + 3 * 9.340) / 52, about 8.077 bets. With 8 for the full house throughout, the value is about 8.021, and with 9 throughout about 9.020. The figure the caller receives is therefore right for neither pay table, and it looks entirely plausible. A slip like this can also change the order of holds whose values lie close together.

Under the new lines the same call throws std::invalid_argument with the text "the five-card and six-card tables are for different pay tables: Full house 8 and 9". I want the classes and the two net wins in the text, because someone comparing pay tables needs to know where they part, and the bare fact that they differ sends that person back to print both. PayDifferences lists every class that differs, with the five-card tables' net win first.

The size of the finals is the other property that can be wrong. CountTables reports it through FinalSize(), and advice needs 5 for the draw alone and 6 for the draw followed by a bonus card. I name the second number kBonusFinalSize, as kHandSize + 1, so the relation to the hand is plain. If one table has the wrong size, SizeProblem says which role it was given for and how many cards its finals have.

Exchanging the two pointers is the most likely way to get the sizes wrong, since both members have the same type. Reporting only the five-card side would be true but would tell half the story. I test for the exchange first and return "the five-card and six-card tables are given in each other's place", which points straight at the mistake. Any other wrong size falls through to the two separate checks.

I keep the six-card tables out of the check when situation.MayBringBonus() is false. In that case the chance is 0 for every draw, so counts.bonus contributes nothing to the numerator, and a caller may reasonably keep one pair of tables around for several situations. With Situation::NoBonus() and the mismatched pair from the example, the call passes CheckTables today and still passes it afterwards. Only the five-card tables have their size checked there.

The order of the checks also matters for compatibility. The null test stays first with its text unchanged, "the tables for this situation are missing", so a caller that relies on that message gets the same one. It also has to come first because the later checks dereference the pointers. Sizes come before pay, since a complaint about pay is of little use when a table counts the wrong kind of final.

I could compare the addresses with what FiveCardTables and SixCardTables return for a pay table, but that would refuse tables a caller has built itself through CountTables::Build, which are perfectly good. Comparing Pay() and FinalSize() asks only for what the calculation needs. It also lets through tables that count a single hand class, provided both were built with the same pay table, and code that works out returns by class probably depends on that.

The alternative of checking once, where an AdviceTables is put together, does not work well either. It is a plain aggregate, and whether the six-card tables count at all depends on the situation, which is only known at the call. TablesFor builds both tables from its one pay argument, so its results always agree. I state that in its comment, next to the condition it shares with the check.

Advise is called in loops by the benchmarks, so the cost on the good path deserves a thought. It is two integer comparisons for the sizes, one more for the exchange test, and one comparison of two small arrays of net wins. The text of a pay difference is put together only after the comparison has failed. Against counting 32 holds this should be negligible, though I have not measured it.

I put the decision into TablesProblem, which returns a text or an empty string, and leave CheckTables to throw it. This is the same split as CheckCards and its use in Advise, so the file keeps one way of reporting trouble. The cards are still checked before the tables, so a call with bad cards and bad tables reports the cards as it does today. The comment in Advise now covers both checks, and the one in RankHolds records why the two counts may be averaged.

A test should pin down each refusal by its text: the pay mismatch with one class and with two, the exchanged pair, and six-card tables passed as both members. It should also pin down what is still accepted: a mismatched six-card table under Situation::NoBonus(), and two separately built tables with equal pay. The declaration of Advise documents when it throws and names only missing six-card tables, so its comment deserves a further sentence in a follow-up to the header.

@@ -5,10 +5,14 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "card_text.h"
+#include "count_tables.h"
 #include "hold_counts.h"
 #include "hold_mask.h"
+#include "pay_table.h"
 
 namespace tabrill::strategy {
 
@@ -71,7 +75,8 @@
 AdviceTables TablesFor(const PayTable& pay, const Situation& situation, int threads) {
   AdviceTables tables;
   tables.five = &FiveCardTables(pay, threads);
-  // The same condition as in CheckTables, so six stays null only where it is not demanded.
+  // The same condition as in TablesProblem, so six stays null only where it is not demanded. Both
+  // are built for the one pay table, so they always agree in the way TablesProblem asks for.
   if (situation.MayBringBonus()) tables.six = &SixCardTables(pay, threads);
   return tables;
 }
@@ -99,9 +104,67 @@
 
 namespace {
 
+// The cards of a final hand before its best five are chosen: the hand and the bonus card.
+constexpr int kBonusFinalSize = kHandSize + 1;
+
+// Every class that the two pay tables pay differently, the net win of `first` before that of
+// `second`: "Full house 8 and 9, Flush 5 and 6". Empty when the pay tables are equal.
+std::string PayDifferences(const PayTable& first, const PayTable& second) {
+  std::string differences;
+  for (int i = 0; i < kHandClassCount; ++i) {
+    const auto hand_class = static_cast<HandClass>(i);
+    const int first_net = first.Of(hand_class);
+    const int second_net = second.Of(hand_class);
+    if (first_net == second_net) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += HandClassName(hand_class);
+    differences += " " + std::to_string(first_net) + " and " + std::to_string(second_net);
+  }
+  return differences;
+}
+
+// Empty when `given` counts finals of `final_size` cards. Otherwise what is wrong, `role` being
+// what the tables were given as ("five-card").
+std::string SizeProblem(std::string_view role, const CountTables& given, int final_size) {
+  if (given.FinalSize() == final_size) return {};
+  return "the tables given as the " + std::string(role) + " ones count finals of " +
+         std::to_string(given.FinalSize()) + " cards";
+}
+
+// Empty when advice for the situation can be counted from the tables. Otherwise what is wrong.
+std::string TablesProblem(const Situation& situation, const AdviceTables& tables) {
+  const bool needs_six = situation.MayBringBonus();
+  if (!tables.five || (needs_six && !tables.six)) {
+    return "the tables for this situation are missing";
+  }
+  const CountTables& five = *tables.five;
+  // Without a bonus card the six-card tables have no part in the values, so whatever was given
+  // for them is left alone.
+  if (!needs_six) return SizeProblem("five-card", five, kHandSize);
+
+  const CountTables& six = *tables.six;
+  // Both sizes are wrong here, but one message about the exchange says more than either size.
+  if (five.FinalSize() == kBonusFinalSize && six.FinalSize() == kHandSize) {
+    return "the five-card and six-card tables are given in each other's place";
+  }
+  if (const std::string problem = SizeProblem("five-card", five, kHandSize); !problem.empty()) {
+    return problem;
+  }
+  if (const std::string problem = SizeProblem("six-card", six, kBonusFinalSize);
+      !problem.empty()) {
+    return problem;
+  }
+  // The pay tables are compared by value: tables built separately for equal pay go together.
+  if (five.Pay() != six.Pay()) {
+    return "the five-card and six-card tables are for different pay tables: " +
+           PayDifferences(five.Pay(), six.Pay());
+  }
+  return {};
+}
+
 void CheckTables(const Situation& situation, const AdviceTables& tables) {
-  if (!tables.five || (situation.MayBringBonus() && !tables.six)) {
-    throw std::invalid_argument("the tables for this situation are missing");
+  if (const std::string problem = TablesProblem(situation, tables); !problem.empty()) {
+    throw std::invalid_argument(problem);
   }
 }
 
@@ -115,7 +178,9 @@
     // The chance depends on how many cards the hold draws, five less those kept.
     const std::int64_t chance = situation.BonusChanceIn52(kHandSize - CardsKept(held));
     // The average of both counts, weighted in 52nds: a chance of 4 gives 48 times plain plus 4
-    // times bonus. The factor 52 left in is matched by the denominator.
+    // times bonus. The factor 52 left in is matched by the denominator. The two counts can be
+    // averaged because CheckTables lets a bonus chance through only with both tables built for
+    // the same pay.
     const std::int64_t numerator = (52 - chance) * counts.plain[at] + chance * counts.bonus[at];
     // The bias lifts negative values above zero, so unsigned keys sort like the signed values. The
     // low five bits hold 31 less the hold: at equal value, hold 3 carries 28 and hold 7 carries
@@ -140,8 +205,8 @@
 
 Advice Advise(const DealtHand& dealt, std::span<const CardCode> seen, const Situation& situation,
               const AdviceTables& tables) {
-  // The cards are checked before any counting, and a problem is thrown with the text CheckCards
-  // returned.
+  // The cards and then the tables are checked before any counting, and a problem is thrown with
+  // the text CheckCards or TablesProblem returned.
   if (const std::string problem = CheckCards(dealt, seen); !problem.empty()) {
     throw std::invalid_argument(problem);
   }
